The terrain line and coordinate tests mostly move along x: the long profile, the lines that end or start on a chunk edge and the line into unloaded chunks all run across the columns, and every terrain is square. Rows count downward while world y grows upward, so a wrong sign in y, or width and height swapped, could slip through. Please cover the same behaviour down and up the rows, for segments, profiles, element sizes, grid points and vertex rects, including terrains that are taller than wide. Keep all existing checks.

The gap is one of direction. In `LineProfiles` the line into the rough ground goes from x 1000 to x 8000 at a fixed y of -1000, and its ordering check compares only `profile[i].x` with `profile[i - 1].x`. The chunk-edge test ends and starts its lines at x 3072 with y -1000. The line over missing records goes out to x 3072 * 11.5 at that same y. None of these four lines moves along y at all.

The y axis is the one more likely to go wrong. The terrain header states that vertex row r lies at y1 - 96 r while column c lies at x0 + 96 c, so every query has to flip the sign for rows but not for columns. A mistake there leaves a line of constant y mostly unharmed.

The second half of the gap is the shape of the ground. `Make` takes a single `chunks` value and uses it for both axes of `Written` and for both extents of the world rect. With equal sides, code that reads `dims.x` where it needs `dims.y` gives the same answer. I therefore want an overload that takes chunks across and chunks down, with the one-argument form forwarding to it, so that the existing calls keep the terrain they build today.

The coordinate checks show the same habit. `ElementSizes` reads only `size.x` for element 0 and only `size.y` for element 1, and the full vertex rect is checked only through `all.x1`. Reading the other component costs a line each and closes those holes.

For the long profile I prefer a shared check to a second copy of the loops. `CheckProfile` takes the two ends, asks for the profile and applies the checks that `LineProfiles` makes now: result 1, more than 4 points, the right ends, no neighbouring points within 0.1, and each height within 1.0 of `TerrainQueryMeshAltitude`. It also compares y at both ends, and a trace message names the line, because three calls share the same assertions.

The ordering check has to be generalised without getting weaker. I project each point onto the direction from start to end and require that value not to fall. For the existing line the projection is (p.x - 1000) * 7000 plus a y term multiplied by 0, so it still demands that x does not decrease. For a line from y -1000 to y -8000 the factor on y is -7000, so a point at y -2000 gives 7000000 and one at y -3000 gives 14000000. The present comparison on x would accept those two points in either order, since x is 1000 for both.

The new profile terrain is the existing rough ground with its axes exchanged: flat at -100 for rows below 64, and rough after that. The slopes have the same size, so the 1.0 tolerance against the highest ground within a unit of the point stays reasonable. It is three chunks across and four down, and I trace it both down and up, because a profile must start at `from` whichever way the row index moves.

The short line over flat ground also has an exact mirror. The query header says that each cell's diagonal runs from the top-right to the bottom-left corner, and exchanging columns with rows maps that diagonal onto itself. Going from y -300 to y -700 at x 300, the first cell gives a diagonal point at y -372 and an edge point at y -384. The pairs continue at -468 and -480, -564 and -576, -660 and -672, and the line then stops at -700. With the start that makes 10 points, the same count as the horizontal line, so the `crossings` table serves again with its sign flipped.

Segments get a table of their own on ground two chunks wide and three tall, rising towards the top edge above row 32. A level segment from y -3000 at z -100 heading towards larger y meets the slope where 100 - 20 * (32 - row) equals -100. That is row 22, or y -2112, so the distance is 888. The segment tested next to the new table goes straight down at x 5000, y -5000, so it says nothing about travel along y.

Two slanted segments arrive at y -4000 after 30000 units, one from each side. A third would reach the ground only after 45000 units. After 40000 units it is at y -7000 and z -3900, still above the terrain, so the documented limit of 40000 alone decides that it misses. I expect its `range` to stay at 100000, since a miss probably leaves the caller's value alone for long ranges, as the interface sets `*range` only on a hit.

Positions outside the terrain matter most on the oblong ground. With two chunks across, x 8000 lies past the right edge at 6144, yet it would count as inside if width and height were exchanged. In the same way the profile at x 9500 misses a terrain 9216 wide, although it would cross one four chunks wide. A missing line must give result 0 and its two ends at height 0.

For grid points I add rows on both sides of a rounding boundary: 40 units below row 5 still belongs to row 5, and 50 units below it belongs to row 6. At the outer edges I use 47 and 49 units rather than exactly 48. The header allows half a step, but it does not say which way an exact tie resolves in y, and I do not want to pin an assumption about that.

The vertex rects are mirrors as well, apart from one that lies wholly below the terrain. A world rect over columns 1 to 3 and rows -3 to 1 must clamp to {1, 0, 4, 2} while its reported size stays {3, 5}. Aligned to 4, columns 1 to 3 and rows 5 to 9 widen to {0, 4, 4, 12}. For the rect below the terrain I choose a centre on the lattice, so its unclamped size follows directly from its corners.

Finally, the chunk-edge test needs only two more lines and the missing-record test only a second one, each on the terrain it already has. The line down to y -3072 * 11.5 first asserts that chunk {0, 11} has no record, just as the existing one does for {11, 0}. Its last point must then lie above y -3072 * 11. The checks already there keep their values and tolerances; the ones for the long profile simply run through the shared function.

@@ -31,13 +31,45 @@
         TerrainPrefsSet(TERRAIN_PREF_TEX_QUALITY, m_quality);
     }
     TerrainData *Make(u32 chunks, const std::function<float(u32, u32)> &height, u32 flags = 0) {
-        const MapwTerrain t = terrain_test::Written(chunks, chunks, height);
-        m_terrain = terrain_test::Load(t, {0, -3072.0f * (float)chunks, 3072.0f * (float)chunks, 0}, flags);
+        return Make(chunks, chunks, height, flags);
+    }
+    // chunksX chunks across, chunksY down.
+    TerrainData *Make(u32 chunksX, u32 chunksY, const std::function<float(u32, u32)> &height, u32 flags = 0) {
+        const MapwTerrain t = terrain_test::Written(chunksX, chunksY, height);
+        m_terrain = terrain_test::Load(t, {0, -3072.0f * (float)chunksY, 3072.0f * (float)chunksX, 0}, flags);
         return m_terrain;
     }
     void Update(const MathVec3 &eye) {
         TerrainUpdate(m_terrain, eye, {eye.x, eye.y, 0}, 1);
         TerrainTasksFlush(m_terrain);
+    }
+
+    // The profile of a line over several chunks: its points run from the
+    // start to the end, each on the ground.
+    void CheckProfile(const MathVec3 &from, const MathVec3 &to) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+        CArray<MathVec3> profile;
+        ASSERT_EQ(TerrainQueryLine(m_terrain, from, to, &profile), 1u);
+        ASSERT_GT(profile.Count(), 4u);
+        EXPECT_FLOAT_EQ(profile[0].x, from.x);
+        EXPECT_FLOAT_EQ(profile[0].y, from.y);
+        EXPECT_FLOAT_EQ(profile[profile.Count() - 1].x, to.x);
+        EXPECT_FLOAT_EQ(profile[profile.Count() - 1].y, to.y);
+        const auto along = [&](const MathVec3 &p) {
+            return (p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y);
+        };
+        for (u32 i = 1; i < profile.Count(); ++i) {
+            const MathVec3 &p = profile[i - 1], &q = profile[i];
+            EXPECT_GE(along(q), along(p)) << i;
+            EXPECT_TRUE(std::fabs(p.x - q.x) > 0.1f || std::fabs(p.y - q.y) > 0.1f || std::fabs(p.z - q.z) > 0.1f)
+                << "points within 0.1 are merged: " << i;
+        }
+        for (const MathVec3 &p : profile) {
+            float ground = 0;
+            // The altitude is the highest ground within a unit of the point.
+            TerrainQueryMeshAltitude(m_terrain, {p.x, p.y, 0}, &ground);
+            EXPECT_NEAR(p.z, ground, 1.0f) << p.x << ", " << p.y;
+        }
     }
 
     MapTestDevice m_device;
@@ -74,6 +106,33 @@
     EXPECT_NEAR(fraction, 0.5f, 1e-4f);
 }
 
+// Segments along y, which falls as the row grows, on a terrain two chunks
+// wide and three tall: flat at z 100, rising to the top edge from y -3072.
+TEST_F(TerrainLines, SegmentsAlongTheRowsAxis) {
+    Make(2, 3, [](u32, u32 y) { return y < 32 ? 100.0f - 20.0f * (float)(32 - y) : 100.0f; });
+    struct Case {
+        const char *what;
+        MathVec3 start, direction;
+        float range;
+        u32 hit;
+        float distance;
+    } cases[] = {
+        {"level into the rising ground", {1000, -3000, -100}, {0, 1, 0}, 5000, 1, 3000 - 96 * 22},
+        {"level away from it", {1000, -3000, -100}, {0, -1, 0}, 5000, 0, 5000},
+        {"slanting up the rows", {1000, -4000 - 30000 * 0.6f, -23900}, {0, 0.6f, 0.8f}, 100000, 1, 30000},
+        {"slanting down the rows", {1000, -4000 + 30000 * 0.6f, -23900}, {0, -0.6f, 0.8f}, 100000, 1, 30000},
+        {"ground only after 45000", {1000, -4000 - 45000 * 0.6f, -35900}, {0, 0.6f, 0.8f}, 100000, 0, 100000},
+        {"in the last row of chunks", {1000, -8000, -500}, {0, 0, 1}, 1000, 1, 600},
+        {"past the bottom edge", {1000, -10000, -500}, {0, 0, 1}, 1000, 0, 1000},
+        {"past the right edge", {8000, -1000, -500}, {0, 0, 1}, 1000, 0, 1000},
+    };
+    for (const Case &c : cases) {
+        float range = c.range;
+        EXPECT_EQ(TerrainIntersectSegment(m_terrain, c.start, c.direction, &range), c.hit) << c.what;
+        EXPECT_NEAR(range, c.distance, 0.5f) << c.what;
+    }
+}
+
 // With the map flag 0x1 the zero level counts as ground inside the terrain.
 TEST_F(TerrainLines, TheZeroLevelWithTheClampFlag) {
     Make(2, [](u32, u32) { return 50.0f; }, TERRAIN_MAP_CLAMP_GROUND);
@@ -112,25 +171,21 @@
         EXPECT_TRUE(found) << x;
     }
 
-    // Across chunks 0 and 1 into the rough ground of chunk 2: the points run
-    // from the start to the end, each on the ground.
-    ArraySetCount(profile, 0);
-    ASSERT_EQ(TerrainQueryLine(m_terrain, {1000, -1000, 0}, {8000, -1000, 0}, &profile), 1u);
-    ASSERT_GT(profile.Count(), 4u);
-    EXPECT_FLOAT_EQ(profile[0].x, 1000);
-    EXPECT_FLOAT_EQ(profile[profile.Count() - 1].x, 8000);
-    for (u32 i = 1; i < profile.Count(); ++i) {
-        EXPECT_GE(profile[i].x, profile[i - 1].x) << i;
-        const MathVec3 &p = profile[i - 1], &q = profile[i];
-        EXPECT_TRUE(std::fabs(p.x - q.x) > 0.1f || std::fabs(p.y - q.y) > 0.1f || std::fabs(p.z - q.z) > 0.1f)
-            << "points within 0.1 are merged: " << i;
-    }
-    for (const MathVec3 &p : profile) {
-        float ground = 0;
-        // The altitude is the highest ground within a unit of the point.
-        TerrainQueryMeshAltitude(m_terrain, {p.x, p.y, 0}, &ground);
-        EXPECT_NEAR(p.z, ground, 1.0f) << p.x;
-    }
+    // The same down the rows: the cells' diagonals mirror onto themselves.
+    ArraySetCount(profile, 0);
+    ASSERT_EQ(TerrainQueryLine(m_terrain, {300, -300, 0}, {300, -700, 0}, &profile), 1u);
+    ASSERT_EQ(profile.Count(), 10u) << "each cell's diagonal and its lower edge";
+    EXPECT_FLOAT_EQ(profile[0].y, -crossings[0]);
+    EXPECT_FLOAT_EQ(profile[profile.Count() - 1].y, -crossings[5]);
+    for (const float y : crossings) {
+        bool found = false;
+        for (const MathVec3 &p : profile)
+            found |= std::fabs(p.y + y) < 0.01f && std::fabs(p.z + 100.0f) < 1e-3f;
+        EXPECT_TRUE(found) << -y;
+    }
+
+    // Across chunks 0 and 1 into the rough ground of chunk 2.
+    CheckProfile({1000, -1000, 0}, {8000, -1000, 0});
 
     // Off the terrain: no profile, the two ends at the zero level.
     ArraySetCount(profile, 0);
@@ -138,6 +193,26 @@
     ASSERT_EQ(profile.Count(), 2u);
     EXPECT_EQ(profile[0].z, 0.0f);
     EXPECT_EQ(profile[1].x, -100.0f);
+}
+
+// Profiles down and up the rows of a terrain three chunks wide and four
+// tall, rough from the third row of chunks on.
+TEST_F(TerrainLines, LineProfilesAlongTheRowsAxis) {
+    Make(3, 4, [](u32 x, u32 y) { return y < 64 ? -100.0f : -100.0f - 10.0f * (float)((y - 64) % 7 + (x % 5)); });
+    Update({1536, -1536, -2000});
+    CheckProfile({1000, -1000, 0}, {1000, -8000, 0});
+    CheckProfile({1000, -8000, 0}, {1000, -1000, 0});
+    // Past the right edge (x 9216) and past the bottom edge (y -12288).
+    const MathVec3 misses[][2] = {{{9500, -1000, 0}, {9500, -4000, 0}}, {{500, -13000, 0}, {2500, -12500, 0}}};
+    for (const auto &line : misses) {
+        CArray<MathVec3> profile;
+        EXPECT_EQ(TerrainQueryLine(m_terrain, line[0], line[1], &profile), 0u) << line[0].x;
+        ASSERT_EQ(profile.Count(), 2u) << line[0].x;
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(profile[i].y, line[i].y) << line[0].x;
+            EXPECT_EQ(profile[i].z, 0.0f) << line[0].x;
+        }
+    }
 }
 
 // A line that ends (or starts) exactly on the edge between two chunks is
@@ -155,6 +230,17 @@
     ASSERT_EQ(TerrainQueryLine(m_terrain, {3072, -1000, 0}, {4000, -1000, 0}, &profile), 1u);
     ASSERT_GE(profile.Count(), 2u);
     EXPECT_FLOAT_EQ(profile[0].x, 3072);
+    // The edge between two rows of chunks.
+    ArraySetCount(profile, 0);
+    ASSERT_EQ(TerrainQueryLine(m_terrain, {1000, -2000, 0}, {1000, -3072, 0}, &profile), 1u);
+    ASSERT_GE(profile.Count(), 2u);
+    EXPECT_FLOAT_EQ(profile[0].y, -2000);
+    for (const MathVec3 &p : profile)
+        EXPECT_NEAR(p.z, -100, 1e-3f) << p.y;
+    ArraySetCount(profile, 0);
+    ASSERT_EQ(TerrainQueryLine(m_terrain, {1000, -3072, 0}, {1000, -4000, 0}, &profile), 1u);
+    ASSERT_GE(profile.Count(), 2u);
+    EXPECT_FLOAT_EQ(profile[0].y, -3072);
 }
 
 // A chunk of the window without a record adds no points: the profile
@@ -167,13 +253,20 @@
     ASSERT_EQ(TerrainQueryLine(m_terrain, {1000, -1000, 0}, {3072 * 11.5f, -1000, 0}, &profile), 1u);
     EXPECT_FLOAT_EQ(profile[0].x, 1000);
     EXPECT_LT(profile[profile.Count() - 1].x, 3072 * 11.0f) << "nothing from the chunk that is not loaded";
+    ASSERT_EQ(TerrainChunkMgrGet(&m_terrain->chunkMgr, {0, 11}), nullptr);
+    ArraySetCount(profile, 0);
+    ASSERT_EQ(TerrainQueryLine(m_terrain, {1000, -1000, 0}, {1000, -3072 * 11.5f, 0}, &profile), 1u);
+    EXPECT_FLOAT_EQ(profile[0].y, -1000);
+    EXPECT_GT(profile[profile.Count() - 1].y, -3072 * 11.0f) << "nor down the rows";
 }
 
 TEST(TerrainCoords, ElementSizes) {
     MathVec2 size;
     TerrainGetElementSize(&size, 0);
     EXPECT_EQ(size.x, 3072.0f);
+    EXPECT_EQ(size.y, 3072.0f);
     TerrainGetElementSize(&size, 1);
+    EXPECT_EQ(size.x, 96.0f);
     EXPECT_EQ(size.y, 96.0f);
     EXPECT_DEATH(TerrainGetElementSize(&size, 2), "No valid case for switch variable 'element'");
 }
@@ -186,6 +279,9 @@
     } points[] = {
         {-48.5f, -10, 0, 0, 0}, {-48.0f, -10, 1, 0, 0}, {96 * 5 + 40.0f, -96 * 3, 1, 5, 3},
         {96 * 5 + 50.0f, -96 * 3, 1, 6, 3}, {6144 + 47.0f, -6144 - 47.0f, 1, 64, 64}, {6144 + 48.0f, -10, 0, 0, 0},
+        // Off and on the grid along y.
+        {10, 49, 0, 0, 0}, {20, 47, 1, 0, 0}, {96 * 2, -96 * 5 - 40.0f, 1, 2, 5},
+        {96 * 3, -96 * 5 - 50.0f, 1, 3, 6}, {96 * 4, -6144 - 49.0f, 0, 0, 0},
     };
     for (const Point &p : points) {
         TerrainCoord coord = {99, 99};
@@ -209,6 +305,11 @@
         {"aligned at the far edge", {96 * 61, -96 * 3, 96 * 63, -96 * 1}, 4, 1, {60, 0, 64, 4}, {3, 3}},
         {"over the left edge", {-96 * 3, -96 * 3, 96 * 1, -96 * 1}, 1, 1, {0, 1, 2, 4}, {5, 3}},
         {"off the terrain", {-960, 500, -480, 900}, 1, 0, {0, 0, 0, 0}, {5, 5}},
+        {"four steps high", {96 * 1, -96 * 9, 96 * 3, -96 * 5}, 1, 1, {1, 5, 4, 10}, {3, 5}},
+        {"four steps high aligned to 4", {96 * 1, -96 * 9, 96 * 3, -96 * 5}, 4, 1, {0, 4, 4, 12}, {3, 5}},
+        {"aligned at the bottom edge", {96 * 1, -96 * 63, 96 * 3, -96 * 61}, 4, 1, {0, 60, 4, 64}, {3, 3}},
+        {"over the top edge", {96 * 1, -96 * 1, 96 * 3, 96 * 3}, 1, 1, {1, 0, 4, 2}, {3, 5}},
+        {"below the terrain", {96 * 1, -96 * 70, 96 * 3, -96 * 66}, 1, 0, {0, 0, 0, 0}, {3, 5}},
     };
     for (const RectCase &c : rects) {
         TerrainRect rect = {9, 9, 9, 9};
@@ -226,6 +327,21 @@
     MathRect all;
     TerrainGetFullVertexRect(&all, m_terrain);
     EXPECT_EQ(all.x1, 65.0f);
+    EXPECT_EQ(all.y1, 65.0f);
+}
+
+// Width and height are not interchangeable: two chunks across, three down.
+TEST_F(TerrainLines, TheVertexGridOfATallTerrain) {
+    Make(2, 3, [](u32, u32) { return 0.0f; });
+    MathRect all;
+    TerrainGetFullVertexRect(&all, m_terrain);
+    EXPECT_EQ(all.x1, 65.0f);
+    EXPECT_EQ(all.y1, 97.0f);
+    TerrainCoord coord = {99, 99};
+    ASSERT_EQ(TerrainGetCoord(m_terrain, {96 * 10, -96 * 96}, &coord), 1u);
+    EXPECT_EQ(coord.x, 10u);
+    EXPECT_EQ(coord.y, 96u);
+    EXPECT_EQ(TerrainGetCoord(m_terrain, {96 * 96, -96 * 10}, &coord), 0u);
 }
 
 } // namespace trnline_test
